The seed writer takes a folder and nothing else, and it always writes the seeds of every harness. After a change to one input format, a developer who wants fresh seeds for that harness also overwrites the seed files of all the others.

Let the caller name one or more harnesses after the folder and write only their seeds. The other harnesses' folders stay untouched. A misspelt name must be refused before anything is written. `fuzz_seeds --list` should print the names that can be given. Calling it with just a folder must keep writing everything.

At present `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it starts the application object, resolves the folder, and calls six seed functions in a fixed order. Nothing in that path lets the caller say which harness the seeds are for.

That matters because `write` opens its target with `QIODevice::Truncate`. Running the tool on an existing folder replaces every file that has a seed's name, whichever harness it belongs to. Some seeds probably differ from run to run, since the parameter document carries a date. A developer who wants to refresh one harness therefore gets changes in others too, and the only way around this is to write to a scratch folder and copy one subfolder across.

The natural unit of choice is the harness name. It is already the first parameter of `write` and the name of the subfolder, so a user knows it from the output. I take the names as plain arguments after the folder. A flag before each name would add typing without removing any ambiguity, because the folder always comes first.

I considered filtering in `main` alone, with a condition in front of each seed function. That fails because functions and harnesses do not match one to one. `projectSeeds` has to serve `fuzz_project_v11` and `fuzz_project_v10`, and `recordingSeeds` has to serve the reader and the checker. If only `fuzz_project_v10` is wanted, the function must run, yet its writes for the other harness must not reach the disk. So `write` itself has to know what is wanted, and `main` only decides which functions are worth running.

Both decisions can come from one table, `harnesses`, with a row for each of the nine names. A row holds the name, the function that makes the seeds, whether the harness is wanted, and how many seeds it has received. `--list`, the check of the arguments, the choice of functions and the filter in `write` all read this table, so there is no second list of names for the command line to drift away from. The table has to stand above `write`, while the seed functions come after it because they call `write`. Forward declarations inside the same anonymous namespace settle that.

A table beside string literals in the seed functions brings a risk of its own. Someone can add a harness to a seed function and forget the table. If `write` treated an unknown name as merely unwanted, those seeds would vanish silently even in a full run. I therefore make `write` stop with a message and status 1 when the name has no row. The opposite mistake is a row whose function never writes for it, and it shows up as a `written` count of zero. `everyWantedHarnessHasSeeds` reports that after the run and turns the status into 1.

`sensorSeeds` needs separate treatment. Its first half asks a `SimulatedSensor` for the reply to each getter, and its second half builds list blocks from a traffic scene and a target-list builder. The two halves go to different harnesses and share no local variable. Kept together, they would make a request for `fuzz_sensor_streams` construct the simulated sensor and run every getter for nothing. I split the function at the point where the list streams begin, into `replySeeds` and `streamSeeds`. The bodies stay as they are, and replies still come before streams.

`makeWantedSeeds` walks the table in order and remembers which functions it has already run, because a shared function appears in two rows. With all nine rows wanted it calls `projectSeeds`, `recordingSeeds`, `parameterSeeds`, `eventLineSeeds`, `dnssdSeeds`, `replySeeds` and `streamSeeds` once each. That is today's sequence with `sensorSeeds` in its two parts. Comparing each row with the one before it would also work, but only while the rows that share a function stay adjacent, and a small vector avoids that hidden condition.

Take `fuzz_seeds seeds fuzz_project_v10` as an example. Today `argc` is 3, so the tool prints its usage and returns 2 without writing. With the new code `chooseHarnesses` receives a count of 1 and marks one row. `projectSeeds` runs once, its writes for `fuzz_project_v11` return early, and only `seeds/fuzz_project_v10` is filled. The early return comes before `mkpath`, so an unwanted harness does not even get an empty folder.

Now take a misspelling, `fuzz_seeds seeds fuzz_kpf fuzz_dnsd`. `chooseHarnesses` finds the first name, reports the second on stderr and returns false, and `main` returns 2. This happens before `fuzz::initialise` and before any seed function, so the valid name is not half served. I let the loop continue after an unknown name so that several mistakes are reported together. A name given twice only sets the same flag again.

`fuzz_seeds --list` changes meaning. Today `argc` is 2 in that call, so `--list` is taken as the folder, and a directory of that name is created and filled. With the new code it prints the nine names, one per line, and returns without creating the application object. Anyone who really wants such a folder can still write `./--list`. If further arguments follow `--list`, the call is answered with the usage text, because it is unclear what was meant.

Existing calls with only a folder must behave as before. There `chooseHarnesses` gets a count of 0 and marks every row, so every name in the table passes the filter in `write`. The folder is still resolved after `fuzz::initialise`, as now, so a relative path means what it means today. A call without arguments still ends with status 2, although the usage text now has two lines. A call with an extra word that is no harness also still ends with 2, but with the message about the unknown name.

I do not delete old files from a chosen harness's folder. A fuzzer may have put its own finds beside the seeds, and today's tool only replaces files of the same name. Selecting a harness should narrow what is written and not start removing things. The comment at the top has to describe the new call forms and the exit statuses, since it is the tool's only documentation that I know of.

A test can drive the program from outside. A run with only a folder should create exactly the subfolders that `--list` prints, each holding at least one file. A run with `fuzz_project_v10` into an empty folder should create that one subfolder, and a run with `fuzz_sensor_streams` should create no `fuzz_sensor_replies`. A run with one good and one unknown name should return 2 and leave the target folder absent. The first of these also pins the table against the seed functions, which is where a later mistake is most likely.

@@ -4,7 +4,14 @@
 // sensor's event lines, DNS-SD answers, command replies and list blocks), so
 // that the fuzzers start from inputs their readers accept.
 //
-// Usage: fuzz_seeds <folder>
+// Usage: fuzz_seeds <folder> [<harness>...]
+//        fuzz_seeds --list
+//
+// With the folder alone every harness gets its seeds; with harness names
+// behind it only those do, and the folders of the others are not touched.
+// --list prints the names, one per line, and writes no seeds.
+// Exit status: 0 when all is done, 1 when seeds could not be written, 2 for a
+// wrong call (an unknown harness, say), which writes nothing.
 #include "discoverywire.h"
 #include "dnssdresponder.h"
 #include "eventmessageformat.h"
@@ -26,6 +33,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,8 +43,57 @@
 
 QString root;
 
+void projectSeeds();
+void recordingSeeds();
+void parameterSeeds();
+void eventLineSeeds();
+void dnssdSeeds();
+void replySeeds();
+void streamSeeds();
+
+// The harnesses that get seeds, in the order in which --list prints them and
+// their seeds are made; write() takes no other name. Harnesses that read the
+// same input share one function, which then runs once for both.
+struct Harness {
+    const char *name;
+    void (*makeSeeds)();
+    bool wanted; // chosen on the command line
+    int written; // seeds written in this run
+};
+
+Harness harnesses[] = {
+    {"fuzz_project_v11", projectSeeds, false, 0},
+    {"fuzz_project_v10", projectSeeds, false, 0},
+    {"fuzz_recording_reader", recordingSeeds, false, 0},
+    {"fuzz_recording_checker", recordingSeeds, false, 0},
+    {"fuzz_kpf", parameterSeeds, false, 0},
+    {"fuzz_event_lines", eventLineSeeds, false, 0},
+    {"fuzz_dnssd", dnssdSeeds, false, 0},
+    {"fuzz_sensor_replies", replySeeds, false, 0},
+    {"fuzz_sensor_streams", streamSeeds, false, 0},
+};
+
+// The table's entry of that name, null when there is none.
+Harness *findHarness(const char *name)
+{
+    for (Harness &h : harnesses) {
+        if (std::strcmp(h.name, name) == 0)
+            return &h;
+    }
+    return nullptr;
+}
+
+// Writes one seed. A harness that is not wanted is passed over here, so that
+// a function serving two harnesses need not ask which of them was chosen.
 void write(const char *harness, const QString &name, const QByteArray &bytes)
 {
+    Harness *entry = findHarness(harness);
+    if (!entry) {
+        std::fprintf(stderr, "fuzz_seeds: harness %s is not in the table\n", harness);
+        std::exit(1);
+    }
+    if (!entry->wanted)
+        return;
     const QString dir = root + QLatin1Char('/') + QString::fromLatin1(harness);
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
@@ -44,6 +101,7 @@
         std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
     }
+    ++entry->written;
 }
 
 QByteArray bytesOf(const void *p, size_t n)
@@ -244,9 +302,9 @@
     write("fuzz_dnssd", QStringLiteral("query.bin"), dnssd::buildQuery(dnssd::sensorServiceType()));
 }
 
-// ---- the sensor: command replies and list blocks ---------------------------------
-
-void sensorSeeds()
+// ---- the sensor: command replies ------------------------------------------------
+
+void replySeeds()
 {
     // The simulated sensor's own answer to each getter, not served on a port.
     sim::SimulatedSensor sensor;
@@ -265,7 +323,12 @@
         write("fuzz_sensor_replies", QStringLiteral("getter-%1.bin").arg(i, 2, 10, QLatin1Char('0')),
               QByteArray(1, index) + bytesOf(reply.bytes(), CommandFrame::Length));
     }
-
+}
+
+// ---- the sensor: list blocks ------------------------------------------------------
+
+void streamSeeds()
+{
     // List streams: a block (the header and the records in use; the harness
     // fills the rest with zeros) and the writes a sensor makes of it: whole
     // lists one per write, four per write, one 13 bytes short, one 13 bytes
@@ -301,21 +364,81 @@
     streamSeed("targets-short.bin", 2, builder.reducedBytes(), 64);
 }
 
+// ---- the command line -------------------------------------------------------------
+
+int usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [<harness>...]\n"
+                         "       fuzz_seeds --list\n");
+    return 2;
+}
+
+int listHarnesses()
+{
+    for (const Harness &h : harnesses)
+        std::printf("%s\n", h.name);
+    return 0;
+}
+
+// Marks the named harnesses as wanted, or all of them when none is named.
+// False when a name is unknown; each such name is reported.
+bool chooseHarnesses(int count, char **names)
+{
+    if (count == 0) {
+        for (Harness &h : harnesses)
+            h.wanted = true;
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (Harness *h = findHarness(names[i])) {
+            h->wanted = true;
+        } else {
+            std::fprintf(stderr, "fuzz_seeds: unknown harness %s (see --list)\n", names[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Runs the functions of the wanted harnesses, each function once.
+void makeWantedSeeds()
+{
+    std::vector<void (*)()> done;
+    for (const Harness &h : harnesses) {
+        if (!h.wanted || std::find(done.begin(), done.end(), h.makeSeeds) != done.end())
+            continue;
+        h.makeSeeds();
+        done.push_back(h.makeSeeds);
+    }
+}
+
+// False when a wanted harness got no seed: its entry in the table names a
+// function that writes nothing for it.
+bool everyWantedHarnessHasSeeds()
+{
+    bool complete = true;
+    for (const Harness &h : harnesses) {
+        if (h.wanted && h.written == 0) {
+            std::fprintf(stderr, "fuzz_seeds: no seed made for %s\n", h.name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2)
+        return usage();
+    if (std::strcmp(argv[1], "--list") == 0)
+        return argc == 2 ? listHarnesses() : usage();
+    if (!chooseHarnesses(argc - 2, argv + 2))
         return 2;
-    }
     fuzz::initialise(fuzz::AppKind::Widgets);
     root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    projectSeeds();
-    recordingSeeds();
-    parameterSeeds();
-    eventLineSeeds();
-    dnssdSeeds();
-    sensorSeeds();
-    return 0;
-}
+    makeWantedSeeds();
+    return everyWantedHarnessHasSeeds() ? 0 : 1;
+}
